The help command misreports why it cannot show the guide. When the game folder does not exist or cannot be listed, the player is told that vorbia.htm is not in it, although nobody was able to look. When the help file is there but the player may not read it, it goes to the desktop anyway, even if a readable copy in another letter case lies beside it. The message should give the actual cause in Italian, and a readable copy should be preferred. Players need this to know what to repair. The wording for a file that really is missing should stay.

OpenHelpPage lists the files of the folder, keeps the names that equal vorbia.htm without regard to case, and picks one. If found stays empty, it shows a box saying that the file is not in the game folder. Otherwise it hands the picked file to Open. The only question asked of the disk is which names are listed, and that single answer has to serve for several different situations.

The first wrong case is the folder itself. QDir::entryList returns an empty list for a folder that does not exist, and also for one that the process may not list. The loop then runs zero times, found stays empty, and the player reads that vorbia.htm is not in the game folder. For a missing folder that is misleading, and for an unlistable one it may be plainly false, because the file can be sitting there.

The second wrong case is the file. The filter QDir::Files | QDir::Hidden says nothing about permissions, so a help file without read permission is listed and picked like any other. It then goes to QDesktopServices::openUrl, whose result mostly tells whether a program could be started. The browser probably starts, fails to read the page and shows its own error, while the game believes that all went well.

The choice among several matches makes the second case worse. The loop breaks as soon as it meets the exact name, so an unreadable vorbia.htm beats a perfectly readable VORBIA.HTM next to it. The existing order is sensible for files that can be opened, and I want to keep it for those. It should simply not let an unreadable file win over a readable one.

Adding QDir::Readable to the filter would be the shortest way to skip unreadable files, but it would hide them completely. A lone unreadable vorbia.htm would then be reported as missing, which moves the false message from one case to another. So I leave the filter alone, ask QFileInfo about each matching name, and keep two picks: found for readable files and unreadable for the others. Both use the same preference, which I move into IsBetterHelpFile so that the rule stands in one place. That function has to protect an exact name already picked, because the loop no longer stops at it.

The cause is worked out in WhyNoHelpPage, and only when found is empty. An unreadable match comes first, since it is the most specific fact available. Next comes dir.exists(), then dir.isReadable(), and only after those may the file be called missing. I do not want to test isReadable before listing, because Qt documents that a false answer there does not prove that the files inside are inaccessible. If a readable match has been found, the guide should open whatever the folder's own flags say.

Take a folder that holds VORBIA.HTM, which is readable, and vorbia.htm, which is not. At present the exact name wins whatever the order of the list, and vorbia.htm goes to the desktop. With the new rule, vorbia.htm lands in unreadable and VORBIA.HTM in found, so VORBIA.HTM is opened and no box of ours appears unless the desktop refuses it. If vorbia.htm is alone and unreadable, found is empty and the box reads "Impossibile aprire la guida: il file vorbia.htm non si può leggere."

Now take a folder path that does not exist. At present the box reads "Impossibile aprire la guida: il file vorbia.htm non si trova nella cartella del gioco." Afterwards it reads "Impossibile aprire la guida: la cartella del gioco non esiste." An existing folder without any match still produces the first of these two sentences, character for character, because the common beginning and the last return of WhyNoHelpPage join to the same text.

Some edges deserve a thought. If two readable names differ only in case and neither is the exact one, the smaller by QString ordering still wins, so VORBIA.HTM still comes before Vorbia.htm. If the path names an ordinary file instead of a folder, QDir::exists is false and the player hears that the folder does not exist, which is accurate enough. Permissions can also change between the check and the browser's own read. That gap is inherent in handing a file to another program, and I accept it.

The signature of OpenHelpPage stays as it is. The card table passes itself as parent together with its folder, and the about box test passes nullptr and a folder path, so both keep compiling and a readable help file is opened as before. QFileInfo needs its own include. The comment at the top of the file should also mention that the help page is checked on disk first, since a reader would otherwise assume that every failure comes from the desktop.

Tests should pin down the four messages, using the message box handler to capture the text and a URL handler to confirm that nothing is handed to the desktop in those cases. One more test should place a readable VORBIA.HTM beside an unreadable vorbia.htm and expect the first to be opened. The ordering among readable files deserves a check too, because the early break is gone. The permission tests have to be skipped when the process may read everything, for instance when it runs as root, and where the platform does not enforce these permissions.

@@ -2,12 +2,14 @@
  * Opens the help page, the maker's home page and a mail to the maker through the desktop, and
  * supplies the credit line and the rules text. Each opener builds a URL and hands it to Open,
  * which tells the player of a failure in an Italian message box. Only the quiet home-page opener
- * says nothing when the desktop cannot open it.
+ * says nothing when the desktop cannot open it. The help page is looked for on disk first: when
+ * there is none that can be read, the message names the cause and the desktop is not asked.
  */
 #include "MakerContact.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "MessageBoxes.h"
@@ -23,6 +25,27 @@
 const QString kMailSubject = QStringLiteral("La VORBIA 2002 - posta per gli autori");
 
 const QString kHelpFileName = QStringLiteral("vorbia.htm");
+
+// Whether `name` is to replace `picked`, the help file chosen so far (empty for none). The exact
+// name wins; otherwise the smallest by QString ordering is kept, so VORBIA.HTM comes before
+// Vorbia.htm because 'O' sorts before 'o'. The pick is thus the same on every run.
+bool IsBetterHelpFile(const QString& name, const QString& picked) {
+    if (picked.isEmpty() || name == kHelpFileName) return true;
+    return picked != kHelpFileName && name < picked;
+}
+
+// The cause the player is told when no help file can be read. `unreadable` names one that is
+// there but may not be read, or is empty. A folder that is missing or closed to the player lists
+// no files either, so the folder is checked before its file is called missing.
+QString WhyNoHelpPage(const QDir& dir, const QString& unreadable) {
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("il file ") + unreadable + QStringLiteral(" non si può leggere.");
+    }
+    if (!dir.exists()) return QStringLiteral("la cartella del gioco non esiste.");
+    if (!dir.isReadable()) return QStringLiteral("la cartella del gioco non si può leggere.");
+    return QStringLiteral("il file ") + kHelpFileName +
+           QStringLiteral(" non si trova nella cartella del gioco.");
+}
 
 void Open(QWidget* parent, const QUrl& url, const QString& whatFailed) {
     if (!QDesktopServices::openUrl(url)) {
@@ -45,23 +68,21 @@
 void OpenHelpPage(QWidget* parent, const QString& folder) {
     const QDir dir(folder);
     QString found;
+    // A match that may not be read is kept apart: it is not opened, only named to the player
+    // when there is no readable one.
+    QString unreadable;
     // Hidden files are listed too, and names are matched without regard to case. Among several
-    // matches, the exact name wins; otherwise the smallest by QString ordering is kept, so
-    // VORBIA.HTM comes before Vorbia.htm because 'O' sorts before 'o'.
+    // matches of either sort, IsBetterHelpFile decides.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (name.compare(kHelpFileName, Qt::CaseInsensitive) != 0) continue;
-        // The name as written comes first, then the same pick on every run.
-        if (name == kHelpFileName) {
-            found = name;
-            break;
-        }
-        if (found.isEmpty() || name < found) found = name;
+        QString& picked = QFileInfo(dir, name).isReadable() ? found : unreadable;
+        if (IsBetterHelpFile(name, picked)) picked = name;
     }
-    // No file of that name in any case: the player is told, and nothing is handed to the desktop.
+    // No readable file of that name in any case: the player is told why, and nothing is handed to
+    // the desktop.
     if (found.isEmpty()) {
-        OpenMessageBox(parent, QStringLiteral("Impossibile aprire la guida: il file ") +
-                                   kHelpFileName +
-                                   QStringLiteral(" non si trova nella cartella del gioco."));
+        OpenMessageBox(parent, QStringLiteral("Impossibile aprire la guida: ") +
+                                   WhyNoHelpPage(dir, unreadable));
         return;
     }
     Open(parent, QUrl::fromLocalFile(dir.absoluteFilePath(found)),
